The missing-file scene tests check that a development line is said once when its file is taken away, but not that it stays unsaid while the file is on the disc. A line printed on every run, or a file the default disc never had, would pass. The damaged scene module test has the same gap: it never shows that the undamaged module links and runs. Please make these tests tie each missing-file line, and the link failure, to its cause, including on a disc with nothing removed, so that a false alarm is caught.

The loop in the first test runs gamehost once per case, reads out.txt and expects each string in c.lines to occur exactly once as a whole development line. That proves the line is said when the file is gone. It proves nothing about the opposite situation, because no assertion looks at a line that belongs to another case. A program that printed "system/msg.bin is missing: messages have no text" on every run would still satisfy the case that removes that file, since the count there is 1 either way.

There is a second way for a case to pass for the wrong reason. run_scene takes files off the copied disc with fs::remove and ignores its result, so a path that the default disc does not have is accepted silently. If the default disc stopped carrying system/msg.bin, the case "no message table" would remove nothing, the line would still be said once, and the test would pass. I want each path in c.removed checked against GH_DISC_DIR before the run. An ASSERT_TRUE that names the path is right here, because the rest of the case means nothing without the file.

For the opposite situation, the cheapest evidence is output the loop already has. Every case leaves on its disc the files that the other cases remove, so the lines of those other cases must be absent from its output. Take the run that replaces system/msg.bin with four zero bytes. Today only "system/msg.bin holds no messages" is counted, with an expected 1. With the extra loop, the "is missing" line for the same file is counted too, with an expected 0, and so are the lines of the other cases that remove files.

I restrict that comparison to cases whose removed list is not empty. A line that says a file is missing is false by its own words when the file is there, so zero is the only correct count. The cases that replace a file say something about its contents, and whether a missing table might also be described as holding no messages is a question for the program that I would rather not settle here. Lines that the current case itself expects are skipped with std::find, which also covers the case being compared with itself and needs the algorithm header.

Comparing cases with each other is not enough, because a line can depend on how long the run lasts and on how it starts. A run of 80 frames may end before a later file is asked for, and a run of a named scene does not take the developer start. So I also want two cases that remove and replace nothing: tst01 for 140 frames and the empty scene name for 110 frames, the longest run of each start in the table. Their own lists of lines are empty, so the comparison checks them against every missing-file line. The price is two more gamehost runs, which I accept because no other run gives a clean disc.

The module test has the same shape. It writes shnum over one byte of a symbol and expects exit code 70 and the fatal line. If the loader refused that symbol in the undamaged module as well, both expectations would still hold. I therefore run the same bytes first, installed through the same files entry, and require exit code 0 and no "cannot be linked" in the output.

Exit code 0 alone would be weak there, because a scene without its module goes on with the fallback and also ends normally. The control run therefore also expects the line "scene scp_src/tst02 has no module" to be absent. After that, m gets its damaged byte, run.files[0].second takes the new contents, and the second run must give 70 as before. Both runs share the directory, which is fine because run_scene rebuilds the disc each time and the shell redirection overwrites out.txt.

The existing expectations keep their values: each listed line is still counted once, and the damaged module still stops with the same message. The comment at the top of the file describes only the positive half, so it should also say that the lines are absent while the files are there and that the undamaged module runs.

@@ -1,8 +1,10 @@
 // Files whose absence the run carries on without, but which leave the game
 // short of something a player would miss: each is said with one
-// development line on standard error, also in a headless run. A scene
-// module damaged in one byte of its symbol table stops the run with its line.
+// development line on standard error, also in a headless run, and is not
+// said to be missing while it is there. A scene module damaged in one byte
+// of its symbol table stops the run with its line; undamaged, it runs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     int frames;
     Lines lines;                                             // each said exactly once
   } cases[] = {
+      // Nothing taken away: no file is said to be missing. Each start runs
+      // for as many frames as its longest run below.
+      {"a whole disc", {}, {}, "tst01", 140, {}},
+      {"a whole disc from the developer start", {}, {}, "", 110, {}},
       {"no message table", {"system/msg.bin"}, {}, "tst01", 80, {"system/msg.bin is missing: messages have no text"}},
       {"a message table of no messages", {}, {{"system/msg.bin", std::string(4, '\0')}}, "tst01", 80,
        {"system/msg.bin holds no messages"}},
@@ -74,12 +80,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Removing a path that is not there is no error: a file the default
+    // disc lacks would be said missing whatever the case takes away.
+    for (const std::string& path : c.removed)
+      ASSERT_TRUE(fs::exists(fs::path(GH_DISC_DIR) / path)) << path << " is not on the default disc";
     gh_test::SceneRun run{c.scene, {}, c.files, "", c.frames, ""};
     run.linked = true;
     run.removed = c.removed;
     ASSERT_EQ(gh_test::run_scene(dir, run), 0);
     const std::string out = gh_test::slurp(dir / "out.txt");
     for (const std::string& line : c.lines) EXPECT_EQ(count(out, "dev: " + line + "\n"), 1u) << line << "\n" << out;
+    // The files the other cases take away are on this disc: not a word of them.
+    for (const Case& other : cases) {
+      if (other.removed.empty()) continue;
+      for (const std::string& line : other.lines) {
+        if (std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end()) continue;
+        EXPECT_EQ(count(out, "dev: " + line + "\n"), 0u) << line << "\n" << out;
+      }
+    }
   }
   fs::remove_all(dir);
 }
@@ -109,9 +127,16 @@
   }
   ASSERT_GE(index, 0);
   ASSERT_LT(shnum, 256);
-  m[damaged] = static_cast<char>(shnum);  // one byte: the high one is 0 already
+  // The undamaged module, put on the disc the same way, is linked and runs
+  // (not the fallback): the stop after it comes from the damaged byte.
   gh_test::SceneRun run{"tst02", {}, {{"dll/scp_src/tst02.dll", m}}, "", 60, ""};
   run.linked = true;
+  ASSERT_EQ(gh_test::run_scene(dir, run), 0);
+  const std::string whole = gh_test::slurp(dir / "out.txt");
+  EXPECT_EQ(whole.find("cannot be linked"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("scene scp_src/tst02 has no module"), std::string::npos) << whole;
+  m[damaged] = static_cast<char>(shnum);  // one byte: the high one is 0 already
+  run.files[0].second = m;
   EXPECT_EQ(gh_test::run_scene(dir, run), 70);
   const std::string out = gh_test::slurp(dir / "out.txt");
   EXPECT_NE(out.find("fatal: dll: dll/scp_src/tst02.dll cannot be linked: symbol " + std::to_string(index) +
